The scan fuzz target puts its input in place of either the demo game's master or its translation plugin, so one of the two files is always the demo's own. Topic pairing and error reporting are therefore never tried with arbitrary bytes on both sides. Inputs that hold two game files should also be scanned as master and plugin together, in both directions, checking that a malformed master is the reported error whatever the plugin holds. The existing two scans must stay.

Today `scan` takes one input and the flag `asMaster`, and it writes that input over `MorrowindMasterName` or over `MorrowindPluginName`. The other file stays as `installDemoGame` wrote it. The entry point calls it twice, once per file, so no run ever has arbitrary bytes in both files.

That matters because two documented behaviours depend on both files at once. `pairTopics` pairs topics that are each other's one best match, and with the demo game's few topics on one side there is little room for ties or competing candidates. `scanMastersAndPlugins` also scans the plugin on a second thread while the master is scanned, and promises that a malformed master is the error when a plugin is malformed too. With a sound demo file on one side, two malformed files never meet, so that promise goes untried here.

I replace the flag with two optional contents, `master` and `plugin`, where an absent one leaves the demo game's file in place. A second flag for "both" would still need a way to pass two strings, whereas two optionals express all three cases directly. The existing calls become `scan(input, std::nullopt, EnglishToItalian)` and `scan(std::nullopt, input, ItalianToEnglish)`, which write the same bytes to the same paths in the same directions as before. `scan` also returns the pass that failed, or nothing on success, so that a caller can compare runs.

To get two files out of one input, I cut it at the first `TES3` after its first byte, since that is the tag of a game file's header record. Cutting at the midpoint would almost always split a record and leave a plugin without a header. A length prefix would change what every saved input means. With the tag, an input made of two files joined end to end is cut exactly between them, and the fuzzer can probably reach such inputs by splicing its corpus. An input without a second tag gets no extra scan and costs nothing more; an empty input also falls out there, because `find` gives `npos`.

Take the ten bytes `abcTES3xyz`. Under the present lines they are scanned whole as the master beside the demo plugin, then whole as the plugin beside the demo master. Under the new lines those two scans still happen, and the cut at offset 3 then gives the master `abc` and the plugin `TES3xyz`. Both are too short to hold the record count at offset 320, so both are malformed, and the combined scan has to report `MasterPass`. If the input is a single sound file whose only `TES3` is at offset 0, just the original two scans run.

The expected answer for the combined scan comes from scanning the cut master beside the demo plugin first. If that fails in `MasterPass`, the combined scan must do so too; if it does not, the combined scan may fail only on the plugin's side. Comparing the two for equality pins down both cases, and I do it in each direction because the tables and names prepared afterwards depend on it. The combined scans go through `scan` itself, so its open-handle check applies to them as well. The price is three more scans for an input that holds two files, which I accept for the coverage.

@@ -1,22 +1,29 @@
-// Scans arbitrary bytes as the master (to Italian) and as the plugin (to English) of the demo game, through
-// the whole preparation of a job's translation data: a scan fails with a message before its pass completes,
-// or completes both passes and pairs each topic once at most; no file is left open.
+// Scans arbitrary bytes as the master (to Italian), as the plugin (to English) and, when they hold two files,
+// as both (either way) of the demo game, through the whole preparation of a job's translation data: a scan
+// fails with a message before its pass completes, or completes both passes and pairs each topic once at most;
+// a malformed master is the error whatever the plugin holds; no file is left open.
 
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace orvella::fuzz {
 namespace {
 
-void scan(const std::string& input, bool asMaster, ConversionDirection direction) {
+// Scans the demo game with the files given in place of its own; gives the pass that failed, nothing when both
+// completed.
+std::optional<ScanPass> scan(const std::optional<std::string>& master,
+                             const std::optional<std::string>& plugin, ConversionDirection direction) {
     test::FaultInjectingFileSystem files;
     const GameInstallation installation = test::installDemoGame(files);
-    files.writeFile(installation.installPath + DataFilesFolder +
-                        (asMaster ? MorrowindMasterName : MorrowindPluginName),
-                    input);
+    const std::string folder = installation.installPath + DataFilesFolder;
+    if (master)
+        files.writeFile(folder + MorrowindMasterName, *master);
+    if (plugin)
+        files.writeFile(folder + MorrowindPluginName, *plugin);
     const IncludedGames included = includedGames(test::saveInfoFor(direction), installation);
     TranslationMaps maps;
     DialogueTopics topics;
@@ -43,6 +50,22 @@
         buildMonthNameMap(maps, direction, names);
     }
     require(files.openHandles() == 0, "a data file left open");
+    if (error.message.empty())
+        return std::nullopt;
+    return error.pass;
+}
+
+// Scans an input that holds two files as the master and the plugin at once, cut where the second one's header
+// record starts; an input without a second header is passed over.
+void scanAsBoth(const std::string& input) {
+    const std::size_t cut = input.find("TES3", 1);
+    if (cut == std::string::npos)
+        return;
+    const std::string master = input.substr(0, cut), plugin = input.substr(cut);
+    const bool masterFails = scan(master, std::nullopt, EnglishToItalian) == MasterPass;
+    for (const ConversionDirection direction : {EnglishToItalian, ItalianToEnglish})
+        require((scan(master, plugin, direction) == MasterPass) == masterFails,
+                "a malformed master that is not the error, or a sound one that is");
 }
 
 } // namespace
@@ -50,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    orvella::fuzz::scan(input, true, orvella::EnglishToItalian);
-    orvella::fuzz::scan(input, false, orvella::ItalianToEnglish);
+    orvella::fuzz::scan(input, std::nullopt, orvella::EnglishToItalian);
+    orvella::fuzz::scan(std::nullopt, input, orvella::ItalianToEnglish);
+    orvella::fuzz::scanAsBoth(input);
     return 0;
 }
